The CAtlStringArray test accepts any CAtlException for a bad index, so a wrong error code such as E_OUTOFMEMORY would pass, and it tries only the index equal to the size. It also barely checks that a refused SetSize keeps the strings. Please pin down E_INVALIDARG, cover indices further out and arrays without strings, and verify the size and second string after the refusal, so that regressions in the error contract show up.

The last check in GrowsAndChecksIndices is an EXPECT_THROW on ElementAt(strings.GetSize()) that names only the type CAtlException. That type carries its meaning in the result code, and the same class reports both a bad index and exhausted memory. string_array.h promises E_INVALIDARG for an index that is not below the size. If ElementAt threw CAtlException(E_OUTOFMEMORY) for index 3 in an array of three strings, the present check would pass, although a caller that looks at the code would be misled. With the code compared, the same fault fails, because E_OUTOFMEMORY differs from E_INVALIDARG.

The call SetSize(SIZE_MAX) has a similar gap. Its comment says that the array stays as it is, but the only later evidence is that elements 0 and 2 concatenate to "a" after SetSize(3). Suppose the refused call wrongly cut the array from "a", "b" to just "a". SetSize(3) would then add two empty strings, the concatenation would still be "a", and the test would pass. Checking for a size of 2 and for "b" at index 1 directly after the refused call exposes that loss, and SetSize(3) can no longer hide it.

For the code I want a small helper that calls ElementAt, catches CAtlException and returns its m_hr, or S_OK if nothing is thrown. A try block in the test with a failure statement after the call would also work, but it would have to be repeated for every index. With the helper, each case is one EXPECT_EQ, and a failure shows both the actual code and the expected one. S_OK is a safe marker for no exception, since it cannot equal E_INVALIDARG. The helper catches only CAtlException, so an exception of another type still escapes and fails the test. The old EXPECT_THROW becomes redundant, because a matching code already implies that the right type was thrown.

The index equal to the size catches an off-by-one comparison, but it says nothing about values further out. I therefore also try the size plus one and UINT64_MAX, which would become -1 if the index were ever narrowed to a signed type. The loop streams the index into the message, so a failure names the value that caused it.

An array without strings deserves its own test, since index 0 is already outside there. It should be refused in a new array, accepted once "a" has been added, and refused again after SetSize(0), which also has to bring the size to 0. The accepted access in the middle matters for the helper too: it shows that the helper returns S_OK for a valid index and does not simply report E_INVALIDARG each time. These expectations follow from the documented behaviour of CAtlStringArray, so the library itself needs no change.

@@ -19,6 +19,16 @@
   explicit Buffer(const char* text) { std::strcpy(chars, text); }
   char chars[32] = {};
 };
+
+// Returns the code of the CAtlException that ElementAt raises for `index`, or S_OK if it raises none.
+HRESULT ElementAtError(CAtlStringArray& strings, std::uint64_t index) {
+  try {
+    strings.ElementAt(index);
+  } catch (const CAtlException& error) {
+    return error.m_hr;
+  }
+  return S_OK;
+}
 
 TEST(Strings, TrimRemovesOnlyBlanks) {
   // trim removes spaces at both ends and trimt only at the end, and a tab stays in both.
@@ -83,11 +93,25 @@
   // Add returns the new index, 0 and then 1.
   EXPECT_EQ(strings.Add("a") + strings.Add("b"), 1U);
   strings.SetSize(SIZE_MAX);  // stays as it is
+  EXPECT_EQ(strings.GetSize(), 2U);
+  EXPECT_EQ(strings.ElementAt(1), "b");
   strings.SetSize(3);
   // SetSize(3) adds an empty string at index 2.
   EXPECT_EQ(strings.ElementAt(0) + strings.ElementAt(2), "a");
-  // An index equal to the size throws.
-  EXPECT_THROW(strings.ElementAt(strings.GetSize()), CAtlException);
+  // An index equal to the size or above it raises E_INVALIDARG.
+  for (const std::uint64_t index : {strings.GetSize(), strings.GetSize() + 1, std::uint64_t{UINT64_MAX}})
+    EXPECT_EQ(ElementAtError(strings, index), E_INVALIDARG) << index;
+}
+
+TEST(StringArray, RefusesIndexZeroWithoutStrings) {
+  CAtlStringArray strings;
+  EXPECT_EQ(ElementAtError(strings, 0), E_INVALIDARG);
+  strings.Add("a");
+  EXPECT_EQ(ElementAtError(strings, 0), S_OK);
+  // SetSize(0) destroys the string, so index 0 is outside again.
+  strings.SetSize(0);
+  EXPECT_EQ(strings.GetSize(), 0U);
+  EXPECT_EQ(ElementAtError(strings, 0), E_INVALIDARG);
 }
 
 }  // namespace
